When looking for a file, a name that starts with a dot can never be the answer. Yet if its stat fails with something like ELOOP or EACCES, the lookup comes back undecided instead of missing. Separately, a directory found under the wanted name can be mistaken for a vanished entry because of an error left from earlier, and its folder's listing is then marked stale for no reason. Please make both cases plain misses.

statFile calls fstatat first and looks at the name only afterwards. If the stat fails with an errno that missingError does not accept, the function returns kUndecided before it reaches the test for a leading dot. That test would have given kMissing whatever the stat said, so the error hides an answer that is already known. The second weakness is in how findFile reads the result. statFile sets error only when fstatat fails, so a directory gives kMissing and leaves error as it was. findFile then compares that same variable with ENOENT to decide whether the listing is behind the disk. The variable belongs to the caller, so it can hold an ENOENT that has nothing to do with this entry.

Take an entry .loop.txt that is a symbolic link to itself. At present fstatat fails with ELOOP, statFile returns kUndecided, and findFile passes that on with error set to ELOOP. With the name tested first, statFile returns kMissing without a stat, and findFile returns kMissing at once. The pattern search probably gains the same way, since it stats its candidates through this function too, so one broken dot entry no longer spoils a search that matches no other file.

Now take a directory named DATA, looked up while error already holds ENOENT. At present statFile returns kMissing, the condition in findFile sees ENOENT, the folder is marked stale and the loop goes round again. On the second pass the same thing happens, so the folder is left stale as well. With a local statError that starts at 0, the condition sees 0 and findFile returns kMissing on the first pass. The same applies within one call: an ENOENT from the first pass no longer colours what the second pass finds.

I could have statFile reset error to 0 on entry, which is shorter. However, that would also clear the caller's variable on a successful lookup, where it is left alone today. Copying statError into error only when it is non-zero keeps the present rule that a failed stat reports its errno and anything else leaves error untouched. For the dot names, I prefer testing the name inside statFile to filtering them in its callers, because the rule about what counts as a file already lives there.

A listed ordinary name whose stat gives ENOENT must still mark the folder stale and be tried a second time, and EACCES on an ordinary name must still be undecided. A dot name that has vanished no longer triggers that retry, which is harmless because it could not be found anyway. Tests should pin down the self-linked dot entry as kMissing, the same link under an ordinary name as kUndecided with ELOOP, and a directory looked up with error preset to ENOENT as kMissing without the folder being listed again.

@@ -61,14 +61,18 @@
 }
 
 // A stat of an entry relative to the folder: found when it is a regular file
-// whose name does not start with a dot.
+// whose name does not start with a dot. A name that does is missing whatever
+// the disk holds under it, so no stat is made whose error could leave it
+// undecided. error is set to the errno of a stat that failed, and is left as
+// it was otherwise: a miss without one is an entry that is no file.
 Lookup statFile(Folder& folder, const char* entry, std::uint64_t& size, int& error) {
+  if (entry[0] == '.' || entry[0] == '\0') return Lookup::kMissing;
   struct stat info {};
   if (fstatat(folder.fd, entry, &info, 0) != 0) {
     error = errno;
-    return missingError(errno) ? Lookup::kMissing : Lookup::kUndecided;
-  }
-  if (!S_ISREG(info.st_mode) || entry[0] == '.' || entry[0] == '\0') return Lookup::kMissing;
+    return missingError(error) ? Lookup::kMissing : Lookup::kUndecided;
+  }
+  if (!S_ISREG(info.st_mode)) return Lookup::kMissing;
   size = static_cast<std::uint64_t>(info.st_size);
   return Lookup::kFound;
 }
@@ -196,9 +200,14 @@
     // Confirming the place may have opened folders above it, and closed
     // this one's descriptor to make room.
     if (!ensureOpen(c, folder, error)) return folder.alive ? Lookup::kUndecided : Lookup::kMissing;
-    Lookup file = statFile(folder, entry.c_str(), size, error);
-    // A listed name that is gone: the listing is behind the disk.
-    if (file != Lookup::kMissing || error != ENOENT || !folder.listable) return file;
+    // Only this stat's own error tells that the entry is gone: error may
+    // still hold an ENOENT from before it.
+    int statError = 0;
+    Lookup file = statFile(folder, entry.c_str(), size, statError);
+    if (statError != 0) error = statError;
+    // A listed name that is gone: the listing is behind the disk. A miss
+    // without an error (a directory, a dot name) says nothing against it.
+    if (file != Lookup::kMissing || statError != ENOENT || !folder.listable) return file;
     folder.stale = true;
   }
   return Lookup::kMissing;
